When to-loop reports a loop whose tempo differs from the one shown, and when its dry run reports the tempo found, the optional part of each text is chosen in the middle of a longer expression. Make these places easier to read, with the output unchanged to the character.

Three texts here have an optional part, and each picks it with a conditional operator inside a larger expression. In `answerTempo`, the `--strict` reason and the warning on `m_err` both depend on `flagHelps`. Because `message::kTempoAsShownFlag` is a `const char*`, each has to wrap a literal in `std::string` before it can concatenate, and the other branch is an empty string that exists only to satisfy the operator. The dry run does something similar: an empty string stands in for a missing tempo, nested inside the argument of `tempoFoundLine` within a stream expression spread over four lines. The reader has to match parentheses to see which part is optional.

I want each optional part to be an ordinary `if`. For the refusal, I start a `reason` string from `message::kStrictRefusal` and append the hint when `flagHelps` is true. The warning goes to a stream anyway, so the hint can be streamed directly and needs no temporary string. For the dry run, a local `tempo text` string starts empty and is filled only when `found` holds a value. A shared helper for the hint would not pay off, because the refusal joins it with a semicolon and the warning puts it in parentheses. The separator conditional that builds `differences` is short and needs no wrapping, so I leave it alone.

With `--strict` and `flagHelps` true, the reason is "--strict: nothing written; --tempo-as-shown writes the tempo shown" under both the present and the new lines. With `flagHelps` false, it is just "--strict: nothing written". Without `--strict`, the warning ends in " (--tempo-as-shown writes the tempo shown)" or in nothing, and the newline follows in both cases.

When `m_findTempo` is set but `found` is empty, `tempoFoundLine` must still be called with an empty string, so only the assignment depends on `found`, not the output. The new local needs braces of its own, which also keep its initialisation out of the way of the later `case` labels. Tests should pin the exact text for both values of `flagHelps`, with and without `--strict`, and the dry-run line with and without a tempo found.

@@ -213,11 +213,11 @@
         return kOk;
     case LoopWriteResult::Outcome::Planned:
         writePlan(m_out, *result.plan, result.loopFolder, "");
-        if (m_findTempo)
-            m_out << "  "
-                  << message::tempoFoundLine(
-                         found ? message::foundTempo(found->beatsPerMinute, found->beats) : "")
-                  << '\n';
+        if (m_findTempo) {
+            std::string tempoText;  // stays empty when no tempo was found
+            if (found) tempoText = message::foundTempo(found->beatsPerMinute, found->beats);
+            m_out << "  " << message::tempoFoundLine(tempoText) << '\n';
+        }
         m_planned.insert(*result.loopNumber);  // the next source is planned into the next free one
         return kOk;
     case LoopWriteResult::Outcome::Kept:
@@ -239,12 +239,14 @@
         differences += (differences.empty() ? "" : "; ") + line;
     const bool flagHelps = plan.tempoMoved || plan.tempoOnlyAsShown;
     if (m_args.given("--strict")) {
-        m_ui.message(differences, MessageButtons::Ok, MessageIcon::Critical,
-                     std::string(message::kStrictRefusal) + (flagHelps ? std::string("; ") + message::kTempoAsShownFlag : ""));
+        std::string reason = message::kStrictRefusal;
+        if (flagHelps) reason += std::string("; ") + message::kTempoAsShownFlag;
+        m_ui.message(differences, MessageButtons::Ok, MessageIcon::Critical, reason);
         return TempoChoice::Cancel;
     }
-    m_err << message::tempoWarning(differences)
-          << (flagHelps ? std::string(" (") + message::kTempoAsShownFlag + ")" : "") << '\n';
+    m_err << message::tempoWarning(differences);
+    if (flagHelps) m_err << " (" << message::kTempoAsShownFlag << ")";
+    m_err << '\n';
     return TempoChoice::AsItStands;
 }
 
